The comment above the `Evaluate` fixture calls the feedback texts process-wide, but the library's headers promise that the current feedback texts and the user-input dictionary belong to the calling thread. No test checks that promise, so a change that made either of them shared could pass unnoticed and mix one user's language or personal words into another's estimate. Please correct the comment and add coverage for two threads. A thread that was given no texts should answer in English, and texts or user inputs installed on another thread should leave the test's own untouched.

The comment above `class Evaluate` says that the feedback texts are process-wide. The header of the estimator says otherwise: the user-input dictionary and the current feedback texts belong to the calling thread, so estimates on several threads do not meet. The comment misleads anyone who writes a test here, and it also points at a gap, because the file includes no threading header and its fixture offers only `reset()` and one `estimator` on the test's own thread.

The gap matters because this kind of state is easy to make shared by accident. Dropping a `thread_local` somewhere in the library would still satisfy any test that stays on one thread. The effect in a real program would be one caller's translated texts, or one caller's personal words, turning up in somebody else's estimate.

The fixture still needs its resets. Texts installed by one test outlast it, and gtest runs the tests of a process one after another on the same thread, so the next test would inherit them. I therefore keep `SetUp` and `TearDown` as they are and change only the reason given in the comment: the texts belong to the thread, and the tests share that thread.

For the second thread I want a small fixture helper that runs `estimator.evaluate` on a fresh `std::thread`, joins it and returns the `Result`. Joining at once makes the order of events fixed, so the checks do not depend on scheduling. Returning the result keeps the expectations in the test body, where a failure points at the right line. Two threads evaluating at the same time would be a stress test, which can pass by luck even when the state is shared, whereas strictly ordered calls expose sharing every time. The `estimator` itself can be used from the other thread, since `evaluate` is a const member function.

The texts need checking in both directions. Take a translation whose `veryCommonPassword` starts with "OWN " and install it on the test's thread while evaluating "password". A new thread that evaluates "password" without texts must warn with "This is a very common password."; with process-wide texts it would get the "OWN " version. Then another new thread installs the English texts explicitly, and the test's thread evaluates once more without texts. It must still get the "OWN " warning, whereas shared state would give it the English one. Today nothing in the fixture can express either step.

User inputs are harder to observe, because each call to `evaluate` replaces the inputs of the previous call. Evaluating again on the test's thread would install the words again and hide any interference. So I read the dictionary itself through `RANKED_DICTIONARIES().find(u"user_inputs")`, which comes from the already included `frequency_lists.h`. The test's thread evaluates "wombat" with "Wombat" as its input, then a new thread evaluates "quibble" with "Quibble". Both give 2 guesses, as a password that is itself the first user input has rank 1 and costs one guess more than its rank. Afterwards the test's thread must still find "wombat" at rank 1 and "quibble" at rank 0, which means absent. A shared dictionary would show the opposite ranks.

Some details need care. `find` may return null, so the test asserts the pointer before using it. The pointer has to be fetched after the other thread has finished, because a pointer taken earlier could refer to a dictionary that has since been replaced, and the check would then say nothing about the current one. An exception escaping from `evaluate` on the new thread would end the whole test program, which I accept in a test, as it is still a loud failure.

Apart from the comment and the `<thread>` include, everything is additional, so the existing expectations keep their meaning. The test target has to link with thread support; gtest probably brings that in already, but it is worth checking in the build file. I leave out a direct look at the user inputs that a brand new thread starts with, since `evaluate` replaces them before it uses them and a caller of `evaluate` could not notice a difference.

@@ -4,6 +4,8 @@
 #include "zxcvbn/zxcvbn.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kelvaro::zxcvbn {
 namespace {
@@ -12,7 +14,8 @@
 // text in the library breaks no test.
 const FeedbackTranslation en;
 
-// The feedback texts are process-wide: every test starts and ends with the English ones.
+// The feedback texts belong to the calling thread and outlast a test. The tests of a process share
+// one thread, so every test starts and ends with the English ones.
 class Evaluate : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -21,6 +24,15 @@
     // earlier call left. A throwaway estimator and an empty password are enough, since only that
     // side effect matters.
     static void reset() { Zxcvbn().evaluate(QString(), {}, FeedbackTranslation()); }
+
+    // Evaluates on a thread of its own and waits for it, so the order of the calls is fixed. The
+    // result comes back to the test's thread, where the expectations are.
+    Result evaluateOnNewThread(const QString& password, const QStringList& userInputs = {},
+                               const std::optional<FeedbackTranslation>& texts = std::nullopt) const {
+        Result result;
+        std::thread([&] { result = estimator.evaluate(password, userInputs, texts); }).join();
+        return result;
+    }
 
     Zxcvbn estimator;
 };
@@ -145,6 +157,31 @@
     EXPECT_EQ(estimator.evaluate(QStringLiteral("kelvaro"), {"Kelvaro"}).guesses, 2);
 }
 
+TEST_F(Evaluate, TranslationsBelongToTheCallingThread) {
+    const QString password = QStringLiteral("password");
+    FeedbackTranslation own;
+    own.veryCommonPassword.prepend(QStringLiteral("OWN "));
+    const Feedback english{en.veryCommonPassword, {en.addAnotherWord}};
+    const Feedback translated{own.veryCommonPassword, {own.addAnotherWord}};
+    EXPECT_EQ(estimator.evaluate(password, {}, own).feedback, translated);
+    // Without texts of its own, a new thread has the English ones, not this thread's.
+    EXPECT_EQ(evaluateOnNewThread(password).feedback, english);
+    // Texts installed on another thread do not replace this thread's.
+    EXPECT_EQ(evaluateOnNewThread(password, {}, en).feedback, english);
+    EXPECT_EQ(estimator.evaluate(password).feedback, translated);
+}
+
+TEST_F(Evaluate, UserInputsBelongToTheCallingThread) {
+    EXPECT_EQ(estimator.evaluate(QStringLiteral("wombat"), {"Wombat"}).guesses, 2);
+    EXPECT_EQ(evaluateOnNewThread(QStringLiteral("quibble"), {"Quibble"}).guesses, 2);
+    // Another evaluation here would install its own inputs and hide a mix-up, so the dictionary
+    // itself is read. It is looked up only now, because an earlier pointer could be out of date.
+    const RankedDictionary* inputs = RANKED_DICTIONARIES().find(u"user_inputs");
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(inputs->rank(u"wombat"), 1);
+    EXPECT_EQ(inputs->rank(u"quibble"), 0);  // absent
+}
+
 TEST_F(Evaluate, AnyInputGivesAValidResult) {
     for (const QString& password : {QStringLiteral(" "), QString(QChar(0xDC00)), QStringLiteral("\t\n"),
                                     QStringLiteral("😀😀😀"), QString(200, QChar(u'é'))}) {
